A settings object that gives `last_vault_path` as null is refused as a whole, although null is the usual JSON way to say that no vault has been opened yet. Accept null there as an empty path, both in saved settings and in settings sent as an argument.

The `last_vault_path` row reads its value with `read_string`, which takes a string and nothing else. A null there is a type error, and that error ends the reading of all the settings, not just this one. With `{"theme":"light","last_vault_path":null}` as the general object, the present row fails with "invalid type: null, expected a string", so the valid theme is lost too. The member is a plain `std::string` that defaults to empty, so "no vault yet" already has a value in the struct. Only its natural JSON spelling is missing.

The reader already offers `read_optional_string`, which gives an empty optional for null and has the same default expectation, "a string". I can put a small helper over it that moves a present text into the member and clears the member for null. The alternative is to make the member itself optional, but that would change the settings type for the rest of the program when an empty text already says the same thing. I also leave `vault_name` with `read_string`: its default is a real name, so it is not obvious whether null should mean that name or an empty one.

With the helper, the example above reads successfully and gives an empty `last_vault_path`. A path such as `"/home/a.vault"` is stored as before, and a number such as `5` is still refused as not being a string. The helper reads into a local optional first, so a failed read leaves the member as it was. The array form should take null in the sixth position as well, because it probably goes through the same rows.

The settings file and the command argument share this reader, so both accept the null. A test should pin down null in each of them, with a neighbouring member keeping its given value, and also check that a number for the path and a null `vault_name` still fail. The comment above the spec should mention the one member that takes null.

@@ -8,6 +8,7 @@
  */
 #include "core/config/app_config.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -25,8 +26,22 @@
   return {};
 }
 
+// Reads a text that may also be given as null, which stands for the empty text.
+json::Expected<void> read_text_or_null(json::Reader& reader, std::string& member) {
+  // Read aside first, so a failed read leaves the member as it was.
+  std::optional<std::string> text;
+  if (auto r = reader.read_optional_string(text); !r) return r;
+  if (text) {
+    member = std::move(*text);
+  } else {
+    member.clear();
+  }
+  return {};
+}
+
 // No member is required: what is missing keeps its default, and the array
-// forms may stop after any element.
+// forms may stop after any element. Only last_vault_path may be null: no
+// vault has been opened yet.
 constexpr json::StructSpec<GeneralConfig, 7> kGeneralSpec = {
     "struct GeneralConfig",
     {{
@@ -40,7 +55,7 @@
         {"minimize_to_tray", false,
          [](json::Reader& r, GeneralConfig& g) { return store(r.read_bool(), g.minimize_to_tray); }},
         {"last_vault_path", false,
-         [](json::Reader& r, GeneralConfig& g) { return r.read_string(g.last_vault_path); }},
+         [](json::Reader& r, GeneralConfig& g) { return read_text_or_null(r, g.last_vault_path); }},
         {"vault_name", false, [](json::Reader& r, GeneralConfig& g) { return r.read_string(g.vault_name); }},
     }},
     0};
